The collider sweep in the physics step assumes more than it should about how bodies move. The sweep axis is reconsidered only when the collider lists are rebuilt. A crowd that falls from a tall column into a wide row therefore keeps being swept along the short side. When many bodies jump at once, as in a respawn, re-sorting the list costs quadratic time for that step. The axis should follow a clear change in how a sizeable crowd is spread, and a badly disordered list should stay cheap to sort. Contacts and their order must not change.

The header describes the search among colliders on bodies as a sweep over a list sorted by the low edge of each shape, along whichever axis the bodies spread further. `SortLists` prepares that list in `moving`. Two of its assumptions hold in calm play and fail when many bodies move far. One is that the axis chosen at the last list rebuild is still the right one. The other is that the list from the last step is nearly in order.

The first assumption shows in where `ChooseSweepAxis` is called. The call stands inside the `listsStale` branch, so the axis is decided only when a collider came, went or changed between having a body and having none. Bodies that merely move never cause a new decision. The bounds of each `Mover` are refreshed on every step, yet nothing compares their spread along x with their spread along y again.

Take 100 colliders on bodies, each one unit high, that start in a column. Their low edges spread 50 along y and 4 along x, so `sweepAxis` becomes 1. They then fall onto a floor and end up spread 1 along y and 60 along x. Today the axis stays 1. Every low edge along y then lies within the height of every other shape, so sorting by y separates nothing. The sweep probably has to consider all 4950 pairs on each step until some collider is registered or removed.

The second assumption is in the insertion sort, which has no limit. Its own comment justifies it by saying that shapes move little between steps. That is a fair description of ordinary play, and insertion sort is then close to linear. A reset that sends bodies from one end of the field to the other breaks the premise, and the number of shifts grows with the square of the list length.

For example, suppose 400 entries are sorted and the 200 lowest jump above the rest. The 200 entries that stayed must now each pass 200 others, which makes 40,000 shifts in one step. A complete reversal of the 400 entries would take 79,800. Neither case produces a wrong result, but the cost lands in a single physics step, where it can show as a hitch.

I want to ask about the axis on every step, but not follow every small change. Changing the axis puts `moving` out of order, and it also makes the grid worth rebuilding, because `grid.Build` lays out its cells for queries that come in order along `sweepAxis`. A crowd about as wide as it is tall could otherwise change back and forth and pay for both each time. So an existing list changes axis only when the spread along the other axis is more than twice the spread along the current one.

I also skip the question for an existing list of fewer than 32 entries. Two bodies circling each other would pass the ratio test again and again, and each change would rebuild a grid that may hold many colliders without a body. Sweeping so few entries is cheap along either axis, so there is little to gain. The early return also saves small scenes the extra pass over the bounds.

A freshly rebuilt list keeps today's rule exactly: axis 0 when the x spread is greater than the y spread, otherwise axis 1. Its entries stand in slot order and the grid is stale anyway, so a new axis costs nothing extra there. To let `ChooseSweepAxis` tell the two situations apart without changing its signature, I leave `listsStale` set until the function has returned and clear it straight afterwards.

The order of work in `SortLists` has to change with this. The bounds of the movers must be current before the axis is chosen, the axis must be settled before the grid is built, and the keys can be computed only once the axis is known. So I copy `min` and `max` first, then choose the axis, then let the existing grid block run, and finally compute `key` and sort. `ChooseSweepAxis` can then read the bounds from `moving` itself instead of going through `hot`, and it no longer needs to sort.

For the sort, I keep insertion sort as the normal path, because it suits a nearly sorted list better than a full sort does. I give it a budget of eight shifts per entry, and it returns false when one insertion costs more than what remains. At that point every entry is still in the list, only not fully in order, so `std::sort` can finish from there. When the list is new or the axis has just changed, I go directly to `std::sort`, since the old order tells nothing useful.

With 400 entries the budget is 3200 shifts. In the case where half the bodies jump, sixteen insertions of 200 shifts use it up exactly, and the seventeenth makes the function give up after 3400 shifts instead of 40,000. In the reversed case it gives up after 3240 shifts. One insertion can move an entry by less than the list length, so the work wasted before the full sort always stays below nine shifts per entry. In the column example, 60 is greater than twice 1, so the axis becomes 0 on that step.

Shapes whose bounds are not finite need care, because the sweep expects them at the front. `SweepKey` still gives them minus infinity, and both sorts put that first. They are left out of the spread, as they are now. If no shape is finite, both spreads are minus infinity, so a rebuilt list takes axis 1 and an existing list keeps its axis. An empty list or a list with one entry passes through the insertion sort without a shift, so neither needs special handling.

`std::sort` may order entries with equal keys differently from insertion sort. `moving` already goes through `std::sort` after each list rebuild today, so nothing can rely on the order of such ties. The header promises that contacts are dispatched in pair order by registration number, and the sweep's findings should be put in that order before they are compared with the previous contacts. So neither the axis nor the choice of sort should be observable from outside, apart from the time taken.

A test should pin down that equivalence, since the axis itself is private. I would register at least 32 trigger colliders on bodies in a tall column, step once, move them into a wide row with some overlaps, and step again. The enters and leaves should match, in order, what the pair rules give for those positions. A second case should reverse or half-swap a larger crowd, so that the sort's fallback runs. A third should add one shape without finite bounds. Timing belongs in the physics bench rather than in an assertion.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kReserve = 256;
 constexpr std::size_t kLookAhead = 6;
+// A list that keeps its members changes its sweep axis only with at least this many colliders on
+// bodies, spread more than this many times as far along the other axis: a change lays the grid out
+// again, and a sweep over a few is cheap along either.
+constexpr std::size_t kAxisChangeMovers = 32;
+constexpr float kAxisChangeRatio = 2.0f;
+// Shifts per entry that the insertion sort may spend before a full sort takes over.
+constexpr std::size_t kShiftsPerMover = 8;
 
 // Both cache lines of the first 128 bytes: a collider's switches and shape numbers, an object's
 // transform and parent.
@@ -242,6 +249,33 @@
     return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y);
 }
 
+// For a list in no particular order.
+template <typename Entry>
+void SortByKey(std::vector<Entry>& list) {
+    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
+// Insertion sort, for a list that is nearly sorted already. Gives up and returns false once it has
+// shifted entries more than `budget` times; the list then still holds every entry, not yet in order.
+template <typename Entry>
+bool SortNearlySorted(std::vector<Entry>& list, std::size_t budget) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        Entry entry = list[i];
+        std::size_t j = i;
+        while (j > 0 && list[j - 1].key > entry.key) {
+            list[j] = list[j - 1];
+            --j;
+        }
+        list[j] = entry;
+        std::size_t shifts = i - j;
+        if (shifts > budget) {
+            return false;
+        }
+        budget -= shifts;
+    }
+    return true;
+}
+
 // Where a collider on a body sorts: shapes with bounds that are not finite go first, out of the sweep.
 float SweepKey(glm::vec2 min, glm::vec2 max, int axis) {
     return FiniteBounds(min, max) ? min[axis] : -std::numeric_limits<float>::infinity();
@@ -251,7 +285,6 @@
 
 void PhysicsWorld::SortLists() {
     if (listsStale) {
-        listsStale = false;
         gridStale = true;
         moving.clear();
         still.clear();
@@ -262,8 +295,16 @@
                 moving.push_back({glm::vec2(0.0f), glm::vec2(0.0f), 0.0f, static_cast<std::uint32_t>(slot)});
             }
         }
-        ChooseSweepAxis();
-    }
+    }
+    for (Mover& mover : moving) {
+        mover.min = hot[mover.slot].min;
+        mover.max = hot[mover.slot].max;
+    }
+    int lastAxis = sweepAxis;
+    ChooseSweepAxis();
+    // A list made anew stands in slot order, and one sorted along the other axis is as good as unsorted.
+    bool unsorted = listsStale || sweepAxis != lastAxis;
+    listsStale = false;
     if (gridStale) {
         gridStale = false;
         stillBounds.clear();
@@ -274,39 +315,37 @@
         grid.Build(stillBounds, sweepAxis);
     }
     for (Mover& mover : moving) {
-        mover.min = hot[mover.slot].min;
-        mover.max = hot[mover.slot].max;
         mover.key = SweepKey(mover.min, mover.max, sweepAxis);
     }
-    // Insertion sort: shapes move little between steps, so the list is nearly sorted already.
-    for (std::size_t i = 1; i < moving.size(); ++i) {
-        Mover mover = moving[i];
-        std::size_t j = i;
-        while (j > 0 && moving[j - 1].key > mover.key) {
-            moving[j] = moving[j - 1];
-            --j;
-        }
-        moving[j] = mover;
+    // Shapes mostly move little between steps, so the list is nearly sorted already; when many jump
+    // at once it is not, and the insertion sort gives up before it turns quadratic.
+    if (unsorted || !SortNearlySorted(moving, moving.size() * kShiftsPerMover)) {
+        SortByKey(moving);
     }
 }
 
 void PhysicsWorld::ChooseSweepAxis() {
     // Along the longer side of where the bodies are: y on the stream, x on a field wider than tall.
+    // Asked every step, as the bodies may come to spread differently without any coming or going; but
+    // only a list made anew takes the longer side outright, the others change where it clearly pays.
+    if (!listsStale && moving.size() < kAxisChangeMovers) {
+        return;
+    }
     glm::vec2 low(std::numeric_limits<float>::infinity());
     glm::vec2 high(-std::numeric_limits<float>::infinity());
     for (const Mover& mover : moving) {
-        const Hot& entry = hot[mover.slot];
-        if (FiniteBounds(entry.min, entry.max)) {
-            low = glm::min(low, entry.min);
-            high = glm::max(high, entry.min);
-        }
-    }
-    // The list was rebuilt in slot order: the sort after this finds it unsorted either way.
-    sweepAxis = high.x - low.x > high.y - low.y ? 0 : 1;
-    for (Mover& mover : moving) {
-        mover.key = SweepKey(hot[mover.slot].min, hot[mover.slot].max, sweepAxis);
-    }
-    std::sort(moving.begin(), moving.end(), [](const Mover& a, const Mover& b) { return a.key < b.key; });
+        if (FiniteBounds(mover.min, mover.max)) {
+            low = glm::min(low, mover.min);
+            high = glm::max(high, mover.min);
+        }
+    }
+    glm::vec2 spread = high - low;
+    if (listsStale) {
+        sweepAxis = spread.x > spread.y ? 0 : 1;
+    } else if (spread[1 - sweepAxis] > kAxisChangeRatio * spread[sweepAxis]) {
+        sweepAxis = 1 - sweepAxis;
+        gridStale = true;  // its cells are laid out along the sweep axis
+    }
 }
 
 void PhysicsWorld::FindPairs() {
